The day and night tests read the sky's animator flag and the phase number directly, but the 5:00 switch, the 10:00 switch and the fixed-setting hold never ask the `SunUp()` questions that the run manager and the sky offer to the rest of the game. If one of those answers went wrong, these checks would still pass. Make them confirm that both answers agree with the animator and the phase. Also cover the answers before the first frame, the sky's priority over the phase, and the run manager's reliance on the phase when there is no sky.

The `sunUp` helper goes straight to the `Animator` on `sceneTimeManager` and reads its `sun_up` bool. Comparing that with `sceneTimeClock` is a useful cross-check, but it leaves out the way the program itself asks the question. `Globalmanager` and `SceneTimeManager` both declare a public `SunUp()`. At 5:00, at 10:00 and after the eleven-minute hold, the assertions compare only the raw flag and the phase number.

Take the moment the clock reaches 5:00. The animator flag is false and `sceneTimeClock` is 1, so the two present assertions pass. If `gm->SunUp()` wrongly returned true at that moment, they would still pass, because neither calls it. Under the new lines the same moment goes through `expectPhase(run, false)`, which wants false from the flag, from `gm->SunUp()` and from `sky->SunUp()`, and 1 from `sceneTimeClock`. A wrong answer from either method then fails.

I could make `sunUp` itself call `gm->SunUp()`, but that would lose the independent reading its body gives now: a fault in the method would move both sides of the comparison together. So the raw reading stays, and the combined check is built on top of it. Repeating four assertions at each moment would also work, but one helper keeps the list of sources in one place. Its drawback is that a failure is reported at the helper's own lines, so I add a `SCOPED_TRACE` that says whether day or night was expected.

No existing check gets weaker. The pair of assertions at 5:00 demanded a false flag and phase 1, and `expectPhase(run, false)` demands both again. At 10:00 the pair demanded true and 0, which is what `expectPhase(run, true)` asks. In the fixed-setting hold, the expected phase came from `c.clock`, which is 0 for the day-only case and 1 for the night-only case. The helper derives the same numbers from `c.sunUp`, so nothing is lost there either.

The first edge case is the time right after `start()`. `SceneTimeManager::SunUp()` is documented as true by day, also before the first frame, and its `anim` pointer is null by default, so the method probably has to find the animator for itself that early. A test that calls `expectPhase(run, true)` without stepping a frame pins that promise down, and it includes the run manager's answer as well.

The second edge case is which source wins. `Globalmanager::SunUp()` is documented to report what the sky says and to fall back on the phase when there is no sky. In ordinary play the two agree, so agreement alone cannot show which one is read. Setting `sceneTimeClock` to 1 on a fresh run while leaving the sky alone makes them differ: with a sky the answer must stay true. With `parts.sky` set to false, the same value 1 must give false, and 0 must give true.

Neither of those two tests steps a frame after writing `sceneTimeClock`. That is deliberate: a frame would let the run manager's own day and night step act on a state I have made inconsistent by hand, and in the run without a sky it would bring in behaviour that has nothing to do with this question. The fixture already offers `sky` as one of its `Parts`, so leaving it out needs no new support. I assert that `sceneTimeManager` is null first, so that the fallback test cannot pass for the wrong reason if the fixture changes.

The expectations rest on the documented contracts of the two methods and on phase 0 meaning day and 1 meaning night, which the assertions at 5:00 and 10:00 already establish. `expectPhase` also uses `run.sky` unchecked, just as `sunUp` uses its pointers, so its comment has to say that it needs a started run with a sky. The test without a sky therefore calls `gm->SunUp()` directly instead of going through the helper.

@@ -25,6 +25,16 @@
     return run.gm->sceneTimeManager->getComponent<Animator>()->getBool("sun_up");
 }
 
+// Checks that everything a caller can ask about the phase gives the same answer: the animator
+// flag, the run manager, the sky and the phase number. Needs a started run that has a sky.
+void expectPhase(RunCore& run, bool day) {
+    SCOPED_TRACE(day ? "expecting day" : "expecting night");
+    EXPECT_EQ(sunUp(run), day);
+    EXPECT_EQ(run.gm->SunUp(), day);
+    EXPECT_EQ(run.sky->SunUp(), day);
+    EXPECT_EQ(run.gm->sceneTimeClock, day ? 0 : 1);
+}
+
 TEST(DayAndNight, NightFallsAtFiveMinutesAndDayReturnsAtTen) {
     RunCore run;
     run.start();
@@ -36,8 +46,7 @@
 
     run.seconds(1);
     EXPECT_EQ(run.gm->minute, 5);
-    EXPECT_FALSE(sunUp(run));
-    EXPECT_EQ(run.gm->sceneTimeClock, 1);
+    expectPhase(run, false);
     EXPECT_FLOAT_EQ(run.gm->enemy_NgihtAttack, 0.1f);
     EXPECT_TRUE(run.shown(run_hud::kClockDisplay));
     EXPECT_EQ(run.h.label(run_hud::kClockText), "天黑了，怪物开始暴躁");
@@ -57,11 +66,37 @@
     // here; whether the board is still up cannot.
     run.minutes(5);
     EXPECT_EQ(run.gm->minute, 10);
-    EXPECT_TRUE(sunUp(run));
-    EXPECT_EQ(run.gm->sceneTimeClock, 0);
+    expectPhase(run, true);
     EXPECT_FLOAT_EQ(run.gm->enemy_NgihtAttack, 0.f);
     EXPECT_EQ(run.h.label(run_hud::kClockText), "天亮了，怪物逐渐安静");
     EXPECT_EQ(run.h.audio.playing(), std::vector<std::string>{"DayMusic"});
+}
+
+TEST(DayAndNight, ThePhaseIsKnownBeforeTheFirstFrame) {
+    RunCore run;
+    run.start();
+    expectPhase(run, true);
+}
+
+TEST(DayAndNight, TheRunManagerTrustsTheSkyOverThePhase) {
+    RunCore run;
+    run.start();
+    // Only the number changes, so the sky and the phase now disagree. No frame follows, which
+    // keeps the run manager from acting on that.
+    run.gm->sceneTimeClock = 1;
+    EXPECT_TRUE(run.gm->SunUp());
+}
+
+TEST(DayAndNight, WithoutASkyTheRunManagerGoesByThePhase) {
+    RunCore run;
+    RunCore::Parts parts;
+    parts.sky = false;
+    run.start(parts);
+    ASSERT_EQ(run.gm->sceneTimeManager, nullptr);
+    run.gm->sceneTimeClock = 1;
+    EXPECT_FALSE(run.gm->SunUp());
+    run.gm->sceneTimeClock = 0;
+    EXPECT_TRUE(run.gm->SunUp());
 }
 
 TEST(DayAndNight, InTheFastModeNightFallsAfterTwoAndAHalfMinutes) {
@@ -121,8 +156,7 @@
         // Eleven minutes go past both the five and the ten minute marks, where a run with changing
         // phases would have switched twice.
         run.minutes(11);
-        EXPECT_EQ(sunUp(run), c.sunUp);
-        EXPECT_EQ(run.gm->sceneTimeClock, c.clock);
+        expectPhase(run, c.sunUp);
         EXPECT_FALSE(run.shown(run_hud::kClockDisplay));
         // The night music of the night-only run was started at creation, and only then.
         EXPECT_EQ(run.h.audio.playCount("NightMusic"), c.setting == 2 ? 1 : 0);
